When a loop file cannot be opened for a player, the only trace is one short reason. It does not say at which sample or byte reading went wrong, what the file's header claims, how large the file is, or whether a "too long" loop exceeds what a buffer holds or ran out of memory. Such failures are hard to diagnose from a user's machine. Each failure caused by the file or by memory should leave a line in the log with those facts. The reasons handed back to callers must stay word for word, and an opening stopped on request should stay silent.

`AudioPlayer::open` has several ways to return no player, and each of them hands back a `juce::Result` with a short sentence. Those sentences suit a user, but they say little to whoever has to find the cause. `"it holds no audio"` covers a header with no channels as well as one with no samples, and `"no audio format reads it"` does not tell an empty file from one with a damaged header.

The widest gap is the memory case. `player` stays null either because `reader->lengthInSamples` is above the largest `int`, or because the constructor threw `std::bad_alloc` and the empty catch block swallowed it. Both end in `"it is too long to hold in memory"`. The first points at a header that claims an absurd length, while the second points at a machine short of memory, and the program forgets which one it was.

Reading has the same problem. `readPieces` knows `start` when a piece fails, and `WatchedFileInput::read` knows how many bytes were asked for and how many came. Today the stream keeps only the flag `cameShort`, and the failure text names neither a sample nor a byte.

The obvious alternative is to put the details into the `Result` texts. I decide against it, because those sentences are what the caller gets and probably shows to the user, and tests may compare them. A line in the log through `juce::Logger::writeToLog` gives the details a place of their own and leaves every reason as it is. JUCE is already what this code is built on, so no new include is needed.

Threads matter for logging in a player. `open` runs on a job thread and does disk work anyway, so building strings and writing a log line there is acceptable. Rendering belongs to the audio thread, where neither is allowed, so I keep the logging strictly to the opening path.

I want one helper, `failLogged`, that writes the line and returns the failed `Result`. Each failing branch then states its reason once, and the logged reason cannot drift from the returned one. It returns a `Result` rather than an `Opened`, because `readPieces` needs the former and `open` can wrap it in braces exactly as it does now.

The line has to identify the file. A player slot's file is always called "playing.wav", so the name alone would not tell one slot from another. I therefore log the parent folder's name and the file name, but not the full path, since the upper folders often contain the account name and a log may be passed on. The size on disk goes in as well, or `no such file` when there is none, because a size of 0 bytes explains many failures at once.

For the short read, `WatchedFileInput` has to remember more than a flag. I record the position before the read, the bytes asked for and the bytes delivered, and I do so for the first short read only. JUCE's readers fill a gap with silence and go on, so one call of `reader.read` may cause several short reads, and the later ones would overwrite the place where the trouble starts. The class comment says that it notes every such read, so that sentence has to change too.

I take the file size from `juce::File` and not from the stream's `getTotalLength()`. After a failed read the stream's status is a failure, and `juce::FileInputStream` asserts in debug builds when its length is asked for in that state. A similar trap lies in the branch without a reader: `createReaderFor` has taken ownership of the stream and has already destroyed it, so `watched` must not be touched there. That branch logs the wildcard of the registered formats instead, which also reveals a manager with no formats registered.

Take a stereo 16-bit WAV at 44100 Hz with a 44-byte header that claims 100000 samples, cut off after 50000 of them, so that it is 200044 bytes long. `piece` is 44100, so the first piece, samples 0 to 44099, arrives whole and the second one comes short. At present the caller gets `"it ends before its audio does"` and nothing else remains. With the change the caller gets the same sentence, and the log line adds `200044 bytes`, `in samples 44100 to 88199 of 100000`, the first short read and the header's claims. The start of that read plus the bytes delivered gives 200044, which shows that the file really ends there and that no read failed in its middle.

Now take a header that claims 3000000000 samples. That exceeds 2147483647, so the constructor is never called, and the log says `more samples than one buffer holds`. A loop of 2000000000 samples passes that comparison, and if its allocation throws, the line ends with `the memory for them could not be allocated`. The returned sentence is identical in both cases, as it is today. I hold the cause in a plain `const char*`, so the catch block itself allocates nothing right after an allocation has failed.

A requested stop is not a fault of the file. It happens when the engine is going, so `readPieces` keeps returning `AudioPieces::stopped()` before any logging, and a normal teardown leaves no alarming line. A successful opening also stays silent. The text that names the piece is built in a lambda which is called in the two failing branches only, so a healthy piece pays for no strings, and the stream pays for just one extra position query per read.

Tests can install a `juce::Logger` that collects messages for the duration of a case. One should open a WAV cut short as above and check that the returned reason is unchanged, that exactly one line appears, and that it holds the sample range and the file's size. A second should open an empty file and look for `0 bytes`, and a third should open a missing file and look for `no such file`. A fourth should open a sound file and expect no line at all. For the short read I would check that start and delivered bytes add up to the file's size, and leave the exact start open, because it depends on how the reader splits its reads.

One thing still has to be checked outside this code: the caller probably logs or displays the returned reason itself, in which case the sentence turns up twice in the log. I accept that, because the new line starts with `Player:` and carries the facts that the other one lacks. Since neither the signature of `open` nor its results change, no caller has to be touched.

@@ -21,7 +21,37 @@
         return juce::jmin (2, buffer.getNumChannels());
     }
 
-    /** A file's stream that, once watched, notes every read that delivers less than was asked
+    /** The failure of an opening for the reason given, written to the log together with what the
+        reason leaves out: the file's folder, name and size on disk, and detail. The path above
+        the folder stays out of the log. [job] */
+    juce::Result failLogged (const juce::File& file, const juce::String& reason, const juce::String& detail = {})
+    {
+        const auto size = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("no such file");
+        juce::String line;
+
+        line << "Player: " << file.getParentDirectory().getFileName() << "/" << file.getFileName() << " (" << size
+             << ") not opened: " << reason;
+
+        if (detail.isNotEmpty())
+            line << " [" << detail << "]";
+
+        juce::Logger::writeToLog (line);
+        return juce::Result::fail (reason);
+    }
+
+    /** What the file's header claims about its audio, for the log. [job] */
+    juce::String describeHeader (const juce::AudioFormatReader& reader)
+    {
+        juce::String text;
+
+        text << "header: " << reader.getFormatName() << ", " << juce::String (reader.numChannels) << " channels, "
+             << juce::String (reader.sampleRate, 1) << " Hz, " << juce::String (reader.bitsPerSample) << " bits, "
+             << juce::String (reader.lengthInSamples) << " samples";
+
+        return text;
+    }
+
+    /** A file's stream that, once watched, notes the first read that delivers less than was asked
         for: a reader asks only for what its header claims, so the file was cut short, or the
         system failed to read it (JUCE's readers fill such a gap with silence and go on). */
     class WatchedFileInput : public juce::InputStream
@@ -32,6 +62,13 @@
         const juce::Result& getStatus() const noexcept { return input.getStatus(); }
         void startWatching() noexcept { watching = true; }
         bool readShort() const noexcept { return cameShort; }
+
+        /** Where the first short read began and how short it came, for the log. */
+        juce::String describeShortRead() const
+        {
+            return "first short read at byte " + juce::String (shortFrom) + ": " + juce::String (shortGot) + " of "
+                   + juce::String (shortAsked) + " bytes";
+        }
 
         juce::int64 getTotalLength() override { return input.getTotalLength(); }
         bool isExhausted() override { return input.isExhausted(); }
@@ -40,8 +77,18 @@
 
         int read (void* destination, int bytes) override
         {
+            const auto from = input.getPosition();
             const int got = input.read (destination, bytes);
-            cameShort = cameShort || (watching && got < bytes);
+
+            // The first one tells where the trouble starts; the reader goes on and may cause more.
+            if (watching && got < bytes && ! cameShort)
+            {
+                cameShort = true;
+                shortFrom = from;
+                shortAsked = bytes;
+                shortGot = got;
+            }
+
             return got;
         }
 
@@ -49,12 +96,17 @@
         juce::FileInputStream input;
         bool watching = false;
         bool cameShort = false;
+        juce::int64 shortFrom = 0; ///< position of the first short read, in bytes
+        int shortAsked = 0;        ///< bytes it asked for
+        int shortGot = 0;          ///< bytes it delivered
     };
 
     /** Reads all of audio's length from reader, about a second at a time: between two pieces
         the job looks whether it is asked to stop, so an engine going never waits for a long
-        loop's opening. */
-    juce::Result readPieces (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, const WatchedFileInput& input)
+        loop's opening. A failure is logged for file with the place it happened at; a stop is no
+        fault of the file and is not logged. */
+    juce::Result readPieces (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, const WatchedFileInput& input,
+                             const juce::File& file)
     {
         const int piece = juce::jlimit (4096, 1 << 20, juce::roundToInt (reader.sampleRate));
         const int length = audio.getNumSamples();
@@ -69,14 +121,24 @@
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 channels[static_cast<size_t> (channel)] = audio.getWritePointer (channel, start);
 
-            const bool decoded = reader.read (channels.data(), audio.getNumChannels(), start, juce::jmin (piece, length - start));
+            const int count = juce::jmin (piece, length - start);
+            const bool decoded = reader.read (channels.data(), audio.getNumChannels(), start, count);
+
+            // Called on a failure only: a healthy piece pays for no text.
+            const auto where = [&]
+            {
+                return "in samples " + juce::String (start) + " to " + juce::String (start + count - 1) + " of "
+                       + juce::String (length);
+            };
 
             if (input.readShort())
-                return juce::Result::fail (input.getStatus().failed() ? "it could not be read: " + input.getStatus().getErrorMessage()
-                                                                      : juce::String ("it ends before its audio does"));
+                return failLogged (file,
+                                   input.getStatus().failed() ? "it could not be read: " + input.getStatus().getErrorMessage()
+                                                              : juce::String ("it ends before its audio does"),
+                                   where() + "; " + input.describeShortRead() + "; " + describeHeader (reader));
 
             if (! decoded)
-                return juce::Result::fail ("its audio could not be decoded");
+                return failLogged (file, "its audio could not be decoded", where() + "; " + describeHeader (reader));
         }
 
         return juce::Result::ok();
@@ -104,18 +166,21 @@
     auto input = std::make_unique<WatchedFileInput> (file);
 
     if (input->getStatus().failed())
-        return { nullptr, juce::Result::fail ("it could not be opened: " + input->getStatus().getErrorMessage()) };
+        return { nullptr, failLogged (file, "it could not be opened: " + input->getStatus().getErrorMessage()) };
 
     auto& watched = *input;
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (input)));
 
+    // Without a reader the stream is gone too: watched must not be asked for details here.
     if (reader == nullptr)
-        return { nullptr, juce::Result::fail ("no audio format reads it") };
+        return { nullptr, failLogged (file, "no audio format reads it", "formats tried: " + formats.getWildcardForAllFormats()) };
 
     if (reader->numChannels < 1 || reader->lengthInSamples < 1)
-        return { nullptr, juce::Result::fail ("it holds no audio") };
+        return { nullptr, failLogged (file, "it holds no audio", describeHeader (*reader)) };
 
     std::unique_ptr<AudioPlayer> player;
+    // Which of the two limits a loop without a player met, for the log.
+    const char* limitMet = "more samples than one buffer holds";
 
     // A loop longer than the memory there is gives no player rather than ending the host.
     try
@@ -125,14 +190,15 @@
     }
     catch (const std::bad_alloc&)
     {
+        limitMet = "the memory for them could not be allocated";
     }
 
     if (player == nullptr)
-        return { nullptr, juce::Result::fail ("it is too long to hold in memory") };
+        return { nullptr, failLogged (file, "it is too long to hold in memory", describeHeader (*reader) + "; " + limitMet) };
 
     watched.startWatching();
 
-    if (const auto read = readPieces (*reader, player->audio, watched); read.failed())
+    if (const auto read = readPieces (*reader, player->audio, watched, file); read.failed())
         return { nullptr, read };
 
     return { std::move (player), juce::Result::ok() };
